The Type_21 tests that set a field describe it by raw offset, as in `.Byte(0x04, 0x03)`, and repeat the length 0x07 at every `PointingDevice` call. A reader has to know the layout to see what a test is about. Tests concerned with values and names should state the type, interface and button count by name. The offsets should stay pinned by literal bytes in one test. Every code in the two name tables should also be checked for an empty error and untouched other fields, and a refused structure for leaving all three fields empty. No existing check may be lost.

`PointingDevice` currently takes only a length and returns a builder with type 21, that length and `kHandle`. All the calls I am replacing pass 0x07, so the parameter offers a choice that none of them uses. What does vary between those tests, namely the type, the interface and the button count, is missing from the helper. Each test that sets a field adds it afterwards through `Byte` with a numeric offset.

This makes the intent hard to read. In the refused-structure test, `.Byte(0x04, 0x03)` means that the device is a mouse, but nothing in that line says so. In the test of all three fields, three `Byte` calls sit side by side, and the reader has to match 0x04, 0x05 and 0x06 to the expectations below them. A swapped pair of offsets would look entirely plausible in review.

The awkwardness comes from where the layout knowledge lives. The builder in `samples/table_builder.h` is generic, so it rightly speaks in offsets. `PointingDevice` is the local place that knows this structure, and it should translate field names into offsets once. I therefore give it a small aggregate, `DeviceFields`, with the members `type`, `interface` and `numberOfButtons`, each zero by default.

Designated initialisers fit this well. The support header already uses `using enum`, which is a C++20 feature, so the language version allows them. A call such as `PointingDevice({.type = 0x03})` shows the one field that matters, and the default member initialisers supply zero for the rest. That is also what the builder does today for bytes that nobody writes, so the resulting structures have the same content.

I consider named offset constants instead, for example one constant for 0x04 used in each `Byte` call. They would remove the bare numbers but keep the chained calls and the repeated length. Three positional `std::uint8_t` parameters would be worse, because `PointingDevice(0, 4, 0)` hides the meaning again and the compiler accepts arguments in the wrong order. The aggregate avoids both problems.

The length becomes `kAcceptedLength`, and only `PointingDevice` uses it. `AcceptsOnly7BytesInA210Table` keeps its literal lengths, because a test of which lengths are accepted should show those numbers directly. The raw structures also keep their literal 0x07, for the same reason.

Hiding offsets in a helper carries one risk. If every test went through `PointingDevice`, the offsets would be stated only in the helper, and the test named `FieldsAreTheBytesAt04To06` would no longer show the bytes it is named after. I therefore turn that test towards literal bytes: 21, 0x07, 0x21, 0x00, 0x07, 0xA2, 0x03. It decodes those bytes directly, and it also expects `PointingDevice` to produce exactly the same sequence from the named fields. The decoder and the helper are then both held to one written layout.

For that input, the present test builds the structure with three `Byte` calls and expects 0x07 with "Touch Pad", 0xA2 with "USB", and 3 buttons. The new test expects the same five results, plus an empty error and the byte comparison. In those bytes the handle 0x0021 appears as 0x21, 0x00, because words are little-endian. The comment on `kHandle` mentions only one test that spells the header this way, so it has to cover both.

The two name tables have a related weakness. Their lambdas decode a structure for each code, check one value and return one name. With type code 7, the present lambda checks that `typeValue` is 7 and returns "Touch Pad", but it says nothing about the error, `interfaceValue` or `numberOfButtons`. The new lambda, for the same code, also requires an empty error, an interface value of 0 and a button count of 0, and it returns the same name.

This comes from a helper, `DecodeAccepted`, which builds the structure from named fields, decodes it in a 2.1.0 table, checks the error and compares all three values with the fields it was given. Each lambda then shrinks to returning a name, which is all that `ExpectNames` wants from it. `ExpectNames` walks all 256 byte codes, so codes without a name get the stricter check too. That should hold, because an unnamed code is not an error: the structure with only four header bytes reads both codes as 0 and is accepted with empty names.

The value comparison lives in its own function, `ExpectValues`, because the tests that decode raw bytes need it as well. For the structure with only its header present, `ExpectValues(*record, {})` states that all three values are zero, which is what the three separate expectations say today. It compares the optionals with plain numbers, so an empty optional still fails against 0. The distinction between a field that was decoded as zero and one that was never decoded is therefore preserved. The two empty names keep their own expectations beside it.

The refused structure is the case where that distinction points the other way. Today the test writes only the type byte and checks that `typeValue` is empty and `type` is "". The decoder frame checks the structure before it decodes any field, so the interface and the button count must be empty too, but the test does not say so. I give the structure a type of 0x03, an interface of 0x04 and 2 buttons, and I expect all three optionals and both names to be empty. Non-zero input matters here, since it shows that values which were present are not reported. The expectations about handle, raw bytes and strings stay.

Two comments need attention. The opening comment says that each test builds its structure with `PointingDevice`, which is already untrue for the test that passes four raw bytes. It should explain the division instead: layout tests spell out bytes, while value and name tests state fields. The comment above the refused-structure test says that the handle and the type are cleared, and it has to speak of every field once the test checks them all.

Nothing outside these tests changes, and no new include is needed, because the record type arrives with `structures/type_21.h` and the builder with the support header. One detail in `PointingDevice` deserves care: `Byte` returns a reference to the builder, and here that builder is a temporary. The function returns `StructureBuilder` by value, so the copy is made before the temporary is destroyed. The same by-value result allows `.String("text")` to follow the call in the refused-structure test.

@@ -1,7 +1,8 @@
 /*
  * Checks how Type_21 records are decoded from type 21 structures: a single accepted length in a
- * single table version, the three bytes at 0x04 to 0x06, and their name tables. Each test builds a
- * structure with PointingDevice, decodes it and inspects the record's values and names.
+ * single table version, the three bytes at 0x04 to 0x06, and their name tables. Tests of the raw
+ * layout spell the bytes out; tests of values and names state a structure by its fields, and
+ * PointingDevice puts these at their offsets.
  */
 #include "structures/type_21.h"
 
@@ -18,12 +19,40 @@
 
 using Structures::Type_21;
 
-// Stored little-endian, so the raw header in FieldsPastTheBytesThatAreThereReadAsZero spells it as
-// 0x21, 0x00.
+// Stored little-endian, so the complete raw headers below spell it as 0x21, 0x00.
 constexpr std::uint16_t kHandle = 0x0021;
 
-StructureBuilder PointingDevice(std::uint8_t length) {
-    return {21, length, kHandle};
+// The only length byte that Type_21 accepts.
+constexpr std::uint8_t kAcceptedLength = 0x07;
+
+// The fields of a pointing device structure; a field that a test does not name is zero.
+struct DeviceFields {
+    std::uint8_t type = 0;
+    std::uint8_t interface = 0;
+    std::uint8_t numberOfButtons = 0;
+};
+
+// A structure of the accepted length with these fields at their offsets.
+StructureBuilder PointingDevice(const DeviceFields& fields) {
+    return StructureBuilder(21, kAcceptedLength, kHandle)
+        .Byte(0x04, fields.type)
+        .Byte(0x05, fields.interface)
+        .Byte(0x06, fields.numberOfButtons);
+}
+
+// Expects that all three values were decoded and are these, zeros included.
+void ExpectValues(const Structures::Type21::Types::Type21Struct& record, const DeviceFields& expected) {
+    EXPECT_EQ(record.typeValue, expected.type);
+    EXPECT_EQ(record.interfaceValue, expected.interface);
+    EXPECT_EQ(record.numberOfButtons, expected.numberOfButtons);
+}
+
+// The record of a structure with these fields, which must be accepted and give the same values back.
+auto DecodeAccepted(const DeviceFields& fields) {
+    const auto record = Decode<Type_21>(v2_1_0, PointingDevice(fields));
+    EXPECT_EQ(record->error, "");
+    ExpectValues(*record, fields);
+    return record;
 }
 
 // What is accepted
@@ -38,7 +67,7 @@
 }
 
 TEST(Type21, KeepsTheHandle) {
-    EXPECT_EQ(Decode<Type_21>(v2_1_0, PointingDevice(0x07))->handle, kHandle);
+    EXPECT_EQ(DecodeAccepted({})->handle, kHandle);
 }
 
 // Only a length of 7 in a 2.1.0 table is accepted; any other length, and any older or newer
@@ -59,13 +88,17 @@
     ExpectAcceptance<Type_21>(21, cases);
 }
 
-// A refused record keeps its 7 raw bytes and its string set, but the handle and the type are
-// cleared.
+// A refused record keeps its 7 raw bytes and its string set, but the handle is 0 and every field is
+// empty, although the structure has a value for each.
 TEST(Type21, ARefusedStructureKeepsOnlyErrorRawBytesAndStrings) {
-    const auto record = Decode<Type_21>(v2_4_0, PointingDevice(0x07).Byte(0x04, 0x03).String("text"));
+    const auto record = Decode<Type_21>(
+        v2_4_0, PointingDevice({.type = 0x03, .interface = 0x04, .numberOfButtons = 2}).String("text"));
     EXPECT_EQ(record->handle, 0);
     EXPECT_FALSE(record->typeValue);
     EXPECT_EQ(record->type, "");
+    EXPECT_FALSE(record->interfaceValue);
+    EXPECT_EQ(record->interface, "");
+    EXPECT_FALSE(record->numberOfButtons);
     EXPECT_EQ(record->rawBytes.size(), 0x07U);
     ASSERT_TRUE(record->strings);
     EXPECT_EQ(*record->strings, std::vector<std::string>{"text"});
@@ -76,25 +109,26 @@
 TEST(Type21, FieldsPastTheBytesThatAreThereReadAsZero) {
     const auto record = DecodeBytes<Type_21>(v2_1_0, {21, 0x07, 0x21, 0x00});
     EXPECT_EQ(record->error, "");
-    EXPECT_EQ(record->typeValue, 0);
+    ExpectValues(*record, {});
     EXPECT_EQ(record->type, "");
-    EXPECT_EQ(record->interfaceValue, 0);
     EXPECT_EQ(record->interface, "");
-    EXPECT_EQ(record->numberOfButtons, 0);
 }
 
 // Fields
 
 TEST(Type21, FieldsAreTheBytesAt04To06) {
-    // 0x07 is named "Touch Pad", 0xA2 (162) is named "USB", and the button count is stored as
+    // The bytes are spelled out, so that they pin the offsets for the decoder and for PointingDevice
+    // alike. 0x07 is named "Touch Pad", 0xA2 (162) is named "USB", and the button count is stored as
     // read.
-    const auto record =
-        Decode<Type_21>(v2_1_0, PointingDevice(0x07).Byte(0x04, 0x07).Byte(0x05, 0xA2).Byte(0x06, 0x03));
-    EXPECT_EQ(record->typeValue, 0x07);
+    const std::vector<std::uint8_t> bytes = {21, 0x07, 0x21, 0x00, 0x07, 0xA2, 0x03};
+    const DeviceFields fields = {.type = 0x07, .interface = 0xA2, .numberOfButtons = 3};
+    EXPECT_EQ(PointingDevice(fields).FormattedBytes(), bytes);
+
+    const auto record = DecodeBytes<Type_21>(v2_1_0, bytes);
+    EXPECT_EQ(record->error, "");
+    ExpectValues(*record, fields);
     EXPECT_EQ(record->type, "Touch Pad");
-    EXPECT_EQ(record->interfaceValue, 0xA2);
     EXPECT_EQ(record->interface, "USB");
-    EXPECT_EQ(record->numberOfButtons, 3);
 }
 
 // Tables
@@ -109,11 +143,7 @@
         {8, "Touch Screen"},
         {9, "Optical Sensor"},
     };
-    ExpectNames(rows, [](std::uint8_t code) {
-        const auto record = Decode<Type_21>(v2_1_0, PointingDevice(0x07).Byte(0x04, code));
-        EXPECT_EQ(record->typeValue, code);
-        return record->type;
-    });
+    ExpectNames(rows, [](std::uint8_t code) { return DecodeAccepted({.type = code})->type; });
 }
 
 TEST(Type21, EveryInterfaceHasItsName) {
@@ -132,11 +162,7 @@
         {163, "I2C"},
         {164, "SPI"},
     };
-    ExpectNames(rows, [](std::uint8_t code) {
-        const auto record = Decode<Type_21>(v2_1_0, PointingDevice(0x07).Byte(0x05, code));
-        EXPECT_EQ(record->interfaceValue, code);
-        return record->interface;
-    });
+    ExpectNames(rows, [](std::uint8_t code) { return DecodeAccepted({.interface = code})->interface; });
 }
 
 }  // namespace
